The work-done tests leave two uses of the count boxes unproven. With coordinates not randomised, no test looks at what the pixel page draws, so a loop that ran once, or wrote elsewhere, would go unnoticed. On the lines page only a single line is ever drawn, so a fan that lost or repeated a line would pass too. Please cover the pixel setters at their fixed place for small counts, and the two blended integer line tests for a fan of several lines, judged from the bitmap as the present tests are. The existing checks must stay as strict as they are.

The purpose stated at the top of this test file is to count work on the bitmap instead of timing it, so that a loop which draws less or more than its count shows in the pixels. I want that to hold in two situations where the count box is not yet put to the proof: the pixel page with `Randomize1` unchecked, and the lines page with more than one line.

The blending check that exists today derives its expectation from `hits`, a map from a point to twice the number of times the coordinate table names it. That works only when the coordinates come from the table. When they are not randomised, the harness has a single place to write to: `FixedPixel` at (5, 5) for the integer setters and `FixedFloatPixel` at (5.4, 5.6) for the sub-pixel ones. This mode needs an expectation of its own.

The fixed place changes what the pixels can prove. For an opaque setter, the second write to (5, 5) stores the colour that is already there, so the bitmap shows that the loop ran and where it wrote, but not how often. For a blending setter, each further write moves the pixel closer to `TestColor`, so its value does record the number of iterations. I check the opaque setters for place and colour, and the blending ones for depth as well.

That record is readable only while the count is small. `TestColor` has alpha 127 and red 255. By the library's blend formula, red goes from 0 to 127 after one blend, to 191 after two and to 223 after three. The steps roughly halve each time, so after about ten blends the pixel hardly moves and a loop of 300 looks like a loop of 301. I therefore use counts of 1, 2 and 3, where each result is distinct.

Take a count of 3 with `bSetPixelT`. If the loop wrongly ran once, the pixel at (5, 5) would hold red 127, and none of the present checks would object, because none draws in this mode. With the new test the expected value is `Blended(3)`, whose red is 223, so the comparison fails. A correct loop gives 223 and passes.

The count box has limits that come from the form's design, and I still have to check what its minimum is. I do not want the test to rest on a guess, so after `SetValue` I read the box back through `RoundValue`, the conversion that the handlers use for a box, and build the expectation from that number. If the box ever raised a small count, the check would be less sharp but still correct.

For the sub-pixel setters I considered a set of allowed pixels, but that says nothing about the count. Working out the four splat weights by hand would repeat the gamma arithmetic in the test. Instead I draw the same number of splats with `SetPixelF` into a separate bitmap of the same size and compare the two with `EqualTo`. This pins the position, the footprint and the number of iterations at once. At (5.4, 5.6) the splat lies well inside a 64 by 64 bitmap, so the checked and unchecked setters must agree, and one reference serves both.

The reference bitmap is cleared explicitly with `FillColors`, as `RunCleared` does for the harness bitmap. New storage is probably zero already, but the comparison covers every pixel, and I prefer both sides to start from the same stated value. The platform canvas writes an opaque colour, so there I only require that (5, 5) is the one pixel that changes.

The fan needs a different argument. The existing comment describes one line as a run of Max(|dx|, |dy|) pixels from the centre without its end point. For several lines I could list the expected pixels, but that would copy both the centre and the line walk into the test. A sum is enough: each step of each line is one blend, so the blends held by all pixels together must equal the steps of all lines together, wherever the lines cross.

With three lines of length 20, `LineOffset` gives (20, 0), (11, 17) and (-8, 18), so the runs have 20, 17 and 18 pixels and the total is 55. A fan that stopped after its first line would leave 20 blends, and one that drew every line twice would leave pixels deeper than the table of known colours reaches or a wrong total. I assert the 55 itself first, so that a change in the offsets is reported as such.

The total alone has a weak spot: it would also be right if the lines did not start from a common point. Every run begins at the centre, so that pixel must have been blended once per line, and no pixel can be deeper than the number of lines. I therefore also require that the deepest pixel holds exactly three blends. This does not require the test to know where the centre is.

To read the bitmap back I map each colour from `Blended(0)` to `Blended(Most)` to its number of blends and look every pixel up. A pixel whose colour is not in the map is counted separately, and the test requires that there are none. I prefer this to a failure inside the loop, which could print thousands of messages for one mistake. The fan covers only `bDrawLineT` and `bDrawLineTS`, because opaque lines leave no depth to count and the anti-aliased and sub-pixel forms blend with varying weights.

The existing table test computes the same value with its own small loop: start at 0, call `BlendColorTo` n times, then `BlendFinish`. Now that two more tests need it, the loop moves into the fixture as `Blended`, and the table test calls it. Its assertion, its message and the expected colour are unchanged. `BlendFinish` stays in the helper, since floating-point work may follow the blends.

Only tests and their helpers are affected, so no caller notices anything. The new code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also extend the opening comment by a sentence on blend depth, because that is what makes a count visible when the same pixel is drawn again.

@@ -2,9 +2,11 @@
 // bitmap after the run rather than timed: a loop that the optimiser
 // removed, or one that draws less or more than its count says, shows in the
 // pixels whatever the machine's load. (The rates themselves are checked for
-// physical plausibility by the benchmark program, bench_plausible.)
+// physical plausibility by the benchmark program, bench_plausible.) Where a
+// test draws over the same pixel again, the depth of its blend tells how often.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -30,6 +32,38 @@
     tesra::FillColors(Harness.SrcBitmap32->Bits, Size * Size, 0);
     Harness.SrcBitmap->Image().fill(0);
     (Harness.*Click)(&Button);
+  }
+  // TestColor blended Times times into 0. The first few results all differ;
+  // after about ten the colour hardly moves any more.
+  static tesra::TColor32 Blended(int Times) {
+    tesra::TColor32 color = 0;
+    for (int i = 0; i < Times; ++i) tesra::BlendColorTo(TestColor, color);
+    tesra::BlendFinish();
+    return color;
+  }
+  struct BlendCount {
+    // The blends of all pixels together, and those of the pixel with the most.
+    int Total = 0;
+    int Deepest = 0;
+    // Pixels that hold no result of 0 to Most blends.
+    int Unknown = 0;
+  };
+  // Reads the number of blends back from the colours of B; Most is small.
+  static BlendCount CountBlends(const tesra::TBitmap32& B, int Most) {
+    std::map<tesra::TColor32, int> timesOf;
+    for (int n = 0; n <= Most; ++n) timesOf.emplace(Blended(n), n);
+    BlendCount blends;
+    for (int y = 0; y < B.Height; ++y)
+      for (int x = 0; x < B.Width; ++x) {
+        const auto found = timesOf.find(B.GetPixel(x, y));
+        if (found == timesOf.end()) {
+          ++blends.Unknown;
+          continue;
+        }
+        blends.Total += found->second;
+        blends.Deepest = std::max(blends.Deepest, found->second);
+      }
+    return blends;
   }
   static PixelSet Changed(const tesra::TBitmap32& B) {
     PixelSet changed;
@@ -108,13 +142,50 @@
     for (const tesra::TPoint& p : tables.Points) hits[{p.X, p.Y}] += 2;
     RunCleared(&TBenchHarness::bPixelClick, *button, size);
     for (const auto& [point, n] : hits) {
-      tesra::TColor32 expected = 0;
-      for (int i = 0; i < n; ++i) tesra::BlendColorTo(TestColor, expected);
-      tesra::BlendFinish();
+      const tesra::TColor32 expected = Blended(n);
       ASSERT_EQ(Harness.SrcBitmap32->GetPixel(point.first, point.second), expected)
           << button->Caption() << " at " << point.first << "," << point.second << ", " << n << " blends";
     }
     EXPECT_EQ(Changed(*Harness.SrcBitmap32).size(), hits.size());
+  }
+}
+
+// With coordinates not randomised, every iteration writes to the one fixed
+// place: the opaque setters leave the test colour there, the blending and
+// sub-pixel ones a depth that tells the count.
+TEST_F(WorkDoneTest, FixedPixelSettersDrawCountTimesInOnePlace) {
+  constexpr int size = 64;
+  const PixelSet place{{FixedPixel.X, FixedPixel.Y}};
+  Pages.Size1.SetValue(size);
+  Pages.Randomize1.SetChecked(false);
+  for (const int requested : {1, 2, 3}) {
+    Pages.Count1.SetValue(requested);
+    // What the box holds within its limits is what the test runs.
+    const int count = RoundValue(Pages.Count1.Value());
+    struct Case {
+      TBenchCommand* Button;
+      tesra::TColor32 Expected;
+    };
+    const Case cases[] = {{&Pages.bSetPixel, TestColor},
+                          {&Pages.bSetPixelS, TestColor},
+                          {&Pages.bSetPixelT, Blended(count)},
+                          {&Pages.bSetPixelTS, Blended(count)}};
+    for (const Case& c : cases) {
+      RunCleared(&TBenchHarness::bPixelClick, *c.Button, size);
+      EXPECT_EQ(Changed(*Harness.SrcBitmap32), place) << c.Button->Caption() << " x" << count;
+      EXPECT_EQ(Harness.SrcBitmap32->GetPixel(FixedPixel.X, FixedPixel.Y), c.Expected)
+          << c.Button->Caption() << " x" << count;
+    }
+    tesra::TBitmap32 reference;
+    reference.SetSize(size, size);
+    tesra::FillColors(reference.Bits, size * size, 0);
+    for (int i = 0; i < count; ++i) reference.SetPixelF(FixedFloatPixel.X, FixedFloatPixel.Y, TestColor);
+    for (TBenchCommand* button : {&Pages.bSetPixelF, &Pages.bSetPixelFs}) {
+      RunCleared(&TBenchHarness::bPixelClick, *button, size);
+      EXPECT_TRUE(Harness.SrcBitmap32->EqualTo(reference)) << button->Caption() << " x" << count;
+    }
+    RunCleared(&TBenchHarness::bPixelClick, Pages.bBitmapCanvasPixel, size);
+    EXPECT_EQ(Changed(Harness.SrcBitmap->Image()), place) << "x" << count;
   }
 }
 
@@ -152,6 +223,28 @@
   }
   RunCleared(&TBenchHarness::bLineClick, Pages.bCanvasLineTo, size);
   EXPECT_EQ(Changed(Harness.SrcBitmap->Image()).size(), steps);
+}
+
+// A fan of several blended lines blends once per step of each line, wherever
+// the lines cross, and once per line in the centre they all start from.
+TEST_F(WorkDoneTest, BlendedFansDrawEveryLineOnce) {
+  constexpr int count = 3, size = 64, length = 20;
+  Pages.Count2.SetValue(count);
+  Pages.Size2.SetValue(size);
+  Pages.Length2.SetValue(length);
+  int steps = 0;
+  for (int i = 0; i < count; ++i) {
+    const tesra::TPoint offset = LineOffset(i, length);
+    steps += std::max(std::abs(offset.X), std::abs(offset.Y));
+  }
+  ASSERT_EQ(steps, 20 + 17 + 18);
+  for (TBenchCommand* button : {&Pages.bDrawLineT, &Pages.bDrawLineTS}) {
+    RunCleared(&TBenchHarness::bLineClick, *button, size);
+    const BlendCount blends = CountBlends(*Harness.SrcBitmap32, count);
+    EXPECT_EQ(blends.Unknown, 0) << button->Caption();
+    EXPECT_EQ(blends.Total, steps) << button->Caption();
+    EXPECT_EQ(blends.Deepest, count) << button->Caption();
+  }
 }
 
 // Every stretch fills the whole destination from a random source.
